The cash posting tests look at only part of the tables when they claim that something stayed untouched. A refused call with a malformed text could leave a row in the history, a call that posts nothing could alter the opening value, and a cancelling or a withdrawal could also change the closed period, and the tests would still pass. The checks should cover periods, payment forms and history, name the case that failed, and show that the same period accepts a good posting afterwards. Expected results of the present calls stay the same.

The weak point is how these tests prove that something did not happen. `Lanca_mov_caixa` writes to three tables, `cx_movimento`, `cx_pagamento` and `cx_historico`, and its header promises 0 when nothing was posted. Several checks make a claim about all the data but read only some of it. I want each of those claims to rest on a reading that is as wide as the claim.

The clearest case is the test of texts that are not amounts or codes. Its comment says that none of the rejected calls may leave any change behind, yet it compares `movimentos()` and looks at `pagamentos()` only. The third call passes an entry, `{"Suprimento", "5;delete from cx_movimento"}`, and entries are what the history records. If that call wrote a row to `cx_historico` and then threw `EConvertError`, the present lines would pass.

The loop over the cases that post nothing has a similar hole. It sums `cx_vlr_ent`, `cx_vlr_sai`, `cx_vlr_tro`, `cx_vlr_parc` and `cx_vlr_fec` over all periods and takes a sum of 0 as proof that no period was touched. The calls there carry a change of 2. If a faulty call put 2 in `cx_vlr_tro` and took 2 from `cx_vlr_fec`, the sum would be 2 − 2 = 0 and the check would pass. A changed `cx_vlr_abe` is not in the sum at all.

With a comparison of rows, that same fault shows at once. The row of the open period reads `100.0000 0.0000 0.0000 0.0000 0.0000 0.0000` after its id before the call, and would read `100.0000 0.0000 0.0000 2.0000 0.0000 -2.0000` after it. The two lists differ, so the test fails and prints both. The sum can stay as a plain check that the amounts are still zeros, but its comment has to stop claiming more than that.

The third gap is `movimentos()[1]`. The cancelling and both entry postings look at the row of period 7 and ignore the row of period 1, which is closed. An update without the right condition on the period would add the 15.25 withdrawal to period 1 as well, and the test would still see the expected `7: 100.0000 0.0000 15.2500 0.0000 0.0000 84.7500`. Comparing the whole list catches it, because period 1 must still read 50 followed by five zeros. It also avoids indexing a list that came back too short.

For the calls that must change nothing, I prefer one reading of the whole state, taken before and after, to more single checks. `estado()` joins the open flag of each period, the rows of `movimentos()`, those of `pagamentos()` and those of a new `historico()`. The flag matters because `movimentos()` leaves `cx_ativo` out, so a call that closed a period without posting would otherwise go unnoticed. Adding the flag to `movimentos()` itself would alter the expected texts of the sale test for no gain.

The snapshot in the loop has to be taken after the preparing script has run, because that script changes `cx_ativo` or the id on purpose. Taken earlier, it would report the test's own setup as a fault. The reading goes through `pdv.ibtPDV`, the module's own transaction, so it also sees work that the call left uncommitted. That is what I need here, since the header leaves the commit to the caller.

A result of 0 is also easy to get for the wrong reason. The last case puts the open period under id 0, and nothing afterwards shows that the same call would post if the id were right. So after the loop I give that period its id 7 again and repeat the call. It must now return 7, leave `7/1: 10.0000 0.0000` among the payments and record `Suprimento` in the history. I leave the movement amounts out of this step, because it only has to prove that the cases themselves were the obstacle.

The rejected calls become a small table with a reason for each, in the same form the loop test already uses. The state is compared after each call instead of once at the end, and `SCOPED_TRACE` puts the reason in the failure text. Otherwise a leftover would be reported without saying which of the three calls caused it. The loop over the cases that post nothing gets a trace too, because there only the first check carries the preparing statement as its message.

After the rejected calls, one good sale of 10 closes the test. It must return 7 and give `7: 100.0000 10.0000 0.0000 0.0000 0.0000 110.0000`, beside an unchanged period 1. The exact entry of 10 matters, because the first rejected call also holds a valid group of 10. If that group had been kept somewhere and posted later, the entry would read 20 and the closing 120.

The history query already stands in the entries test, so it moves into `historico()` and serves there too. It needs an order once two rows exist. `his_vlr_ent` is enough, because the withdrawal has 0 there and the supply has 40. The second entry's own row can then be checked as well: `7|Suprimento de caixa: troco|40.0000|0.0000|2024-01-15|10:30:05`. Its time equals that of the withdrawal because the test clock does not move by itself.

I keep the existing inputs and expected amounts as they are, and I add no case that mixes a good entry with a bad one. The header does not say what happens to the earlier entries in such a call. They are probably refused together, but that should be checked in the function before a test fixes it. Everything here rests on behaviour that the header or the present checks already state, so the program itself needs no change.

@@ -58,7 +58,20 @@
         return linhas("select pag_cx_id||'/'||pag_for_cod||': '||pag_vlr_ent||' '||pag_vlr_sai from cx_pagamento "
                       "order by pag_for_cod");
     }
+    QStringList historico()
+    {
+        return linhas("select his_cx_id||'|'||his_desc||'|'||his_vlr_ent||'|'||his_vlr_sai||'|'||his_data||'|'||his_hora "
+                      "from cx_historico order by his_vlr_ent");
+    }
+    // Every period with its open flag and amounts, every payment form and every history row.
+    QStringList estado()
+    {
+        return linhas("select cx_id||': '||cx_ativo from cx_movimento order by cx_id") + movimentos() + pagamentos() +
+               historico();
+    }
 
+    // Period 1 as SetUp stores it; no posting may reach a closed period.
+    const QString periodoFechado = "1: 50.0000 0.0000 0.0000 0.0000 0.0000 0.0000";
     PastaTeste pasta;
     DialogosRoteirizados dialogos;
     RelogioFalso relogioFalso{QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5))};
@@ -80,17 +93,26 @@
     // The cases build on each other: switch off; switch on with all periods closed; then period 7
     // reopened under id 0.
     for (const auto& c : casos) {
+        SCOPED_TRACE(*c.preparo ? c.preparo : "switch off");
         caixaBalcao(c.balcao);
         if (*c.preparo)
             Executa_Script(pdv.ibtPDV, c.preparo);
+        const QStringList antes = estado();
         // The call returns 0 whenever nothing is posted.
-        EXPECT_EQ(Lanca_mov_caixa(pdv, {"1", "DINHEIRO", "10", "N", "0"}, 2, "E", {"Suprimento", "5"}), 0) << c.preparo;
+        EXPECT_EQ(Lanca_mov_caixa(pdv, {"1", "DINHEIRO", "10", "N", "0"}, 2, "E", {"Suprimento", "5"}), 0);
+        EXPECT_EQ(estado(), antes);
         EXPECT_TRUE(pagamentos().isEmpty());
-        EXPECT_TRUE(linhas("select his_desc from cx_historico").isEmpty());
-        // All movement columns summing to 0 shows no period was touched, the open one included.
+        EXPECT_TRUE(historico().isEmpty());
+        // The amounts are also still the zeros the periods start with.
         EXPECT_EQ(linhas("select sum(cx_vlr_ent + cx_vlr_sai + cx_vlr_tro + cx_vlr_parc + cx_vlr_fec) from cx_movimento"),
                   QStringList{"0"});
     }
+
+    // With the open period under id 7 again the same call posts: only the cases held it back.
+    Executa_Script(pdv.ibtPDV, "update cx_movimento set cx_id=7 where cx_id=0");
+    EXPECT_EQ(Lanca_mov_caixa(pdv, {"1", "DINHEIRO", "10", "N", "0"}, 2, "E", {"Suprimento", "5"}), 7);
+    EXPECT_EQ(pagamentos(), QStringList{"7/1: 10.0000 0.0000"});
+    EXPECT_EQ(linhas("select his_desc from cx_historico"), QStringList{"Suprimento"});
 }
 
 TEST_F(LancamentoCaixaTest, SaleAndItsCancellingMovePaymentFormsOnAccountAndChange)
@@ -102,7 +124,7 @@
               7);
     // Period 7: cash 30.50 goes to entries, the on-account 20 to parc and the 4.5 change to tro;
     // the closing 126 is 100 + 30.5 − 4.5, so parc does not count.
-    EXPECT_EQ(movimentos(), (QStringList{"1: 50.0000 0.0000 0.0000 0.0000 0.0000 0.0000",
+    EXPECT_EQ(movimentos(), (QStringList{periodoFechado,
                                          "7: 100.0000 30.5000 0.0000 4.5000 20.0000 126.0000"}));
     EXPECT_EQ(pagamentos(), (QStringList{"7/1: 30.5000 0.0000", "7/4: 20.0000 0.0000"}));
 
@@ -115,7 +137,7 @@
               7);
     // Cancelling with "S": 30.5 goes out, parc and tro drop back to 0, and the closing is 100 +
     // 40.5 − 30.5 = 110; each form's amount goes to its out column.
-    EXPECT_EQ(movimentos()[1], "7: 100.0000 40.5000 30.5000 0.0000 0.0000 110.0000");
+    EXPECT_EQ(movimentos(), (QStringList{periodoFechado, "7: 100.0000 40.5000 30.5000 0.0000 0.0000 110.0000"}));
     EXPECT_EQ(pagamentos(), (QStringList{"7/1: 40.5000 30.5000", "7/4: 20.0000 20.0000"}));
 }
 
@@ -124,27 +146,42 @@
     caixaBalcao(true);
     const QString observacao = "d'Ávila " + QString(120, 'x');
     EXPECT_EQ(Lanca_mov_caixa(pdv, {}, 0, "S", {"Sangria de caixa: " + observacao, "15.25", "sem valor"}), 7);
-    EXPECT_EQ(linhas("select his_cx_id||'|'||his_desc||'|'||his_vlr_ent||'|'||his_vlr_sai||'|'||his_data||'|'||his_hora "
-                     "from cx_historico"),
-              QStringList{"7|" + ("Sangria de caixa: " + observacao).left(100) + "|0.0000|15.2500|2024-01-15|10:30:05"});
+    const QString sangria =
+        "7|" + ("Sangria de caixa: " + observacao).left(100) + "|0.0000|15.2500|2024-01-15|10:30:05";
+    EXPECT_EQ(historico(), QStringList{sangria});
     // Closing 84.75 is 100 − 15.25; the supply of 40 below brings it to 124.75.
-    EXPECT_EQ(movimentos()[1], "7: 100.0000 0.0000 15.2500 0.0000 0.0000 84.7500");
+    EXPECT_EQ(movimentos(), (QStringList{periodoFechado, "7: 100.0000 0.0000 15.2500 0.0000 0.0000 84.7500"}));
 
     EXPECT_EQ(Lanca_mov_caixa(pdv, {}, 0, "E", {"Suprimento de caixa: troco", "40"}), 7);
-    EXPECT_EQ(movimentos()[1], "7: 100.0000 40.0000 15.2500 0.0000 0.0000 124.7500");
+    EXPECT_EQ(historico(),
+              (QStringList{sangria, "7|Suprimento de caixa: troco|40.0000|0.0000|2024-01-15|10:30:05"}));
+    EXPECT_EQ(movimentos(), (QStringList{periodoFechado, "7: 100.0000 40.0000 15.2500 0.0000 0.0000 124.7500"}));
 }
 
 TEST_F(LancamentoCaixaTest, TextsThatAreNotAmountsOrCodesChangeNothing)
 {
     caixaBalcao(true);
-    const QStringList antes = movimentos();
-    // The bad amount is in the second group, yet the valid first group must not be posted either,
-    // as the empty payments below show.
-    EXPECT_THROW(Lanca_mov_caixa(pdv, {"1", "DINHEIRO", "10", "N", "0", "2", "X", "1)+(1", "N", "0"}, 0, "E", {}),
-                 EConvertError);
-    EXPECT_THROW(Lanca_mov_caixa(pdv, {"1 or 1=1", "DINHEIRO", "10", "N", "0"}, 0, "E", {}), EConvertError);
-    EXPECT_THROW(Lanca_mov_caixa(pdv, {}, 0, "E", {"Suprimento", "5;delete from cx_movimento"}), EConvertError);
-    // None of the rejected calls may leave any change behind.
-    EXPECT_EQ(movimentos(), antes);
+    const QStringList antes = estado();
+    const struct {
+        const char* motivo;
+        QStringList formas;
+        QStringList lancamentos;
+    } casos[] = {
+        // The valid first group must not be posted either.
+        {"amount of the second group", {"1", "DINHEIRO", "10", "N", "0", "2", "X", "1)+(1", "N", "0"}, {}},
+        {"form code", {"1 or 1=1", "DINHEIRO", "10", "N", "0"}, {}},
+        {"amount of an entry", {}, {"Suprimento", "5;delete from cx_movimento"}},
+    };
+    // None of the rejected calls may leave any change behind, in any of the three tables.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        EXPECT_THROW(Lanca_mov_caixa(pdv, c.formas, 0, "E", c.lancamentos), EConvertError);
+        EXPECT_EQ(estado(), antes);
+    }
     EXPECT_TRUE(pagamentos().isEmpty());
+    EXPECT_TRUE(historico().isEmpty());
+
+    // A good sale still posts afterwards, with its own 10 and nothing of the rejected calls.
+    EXPECT_EQ(Lanca_mov_caixa(pdv, {"1", "DINHEIRO", "10", "N", "0"}, 0, "E", {}), 7);
+    EXPECT_EQ(movimentos(), (QStringList{periodoFechado, "7: 100.0000 10.0000 0.0000 0.0000 0.0000 110.0000"}));
 }
